The function template tests compare chosen templates in detail, but nothing checks that each name carried by the table actually finds its own row. The macro sharing test passes even when both of its names are missing, and the only unknown name tried resembles no real item. A lookup that matched a prefix, ignored case or read past the given name could go unnoticed and give a button the wrong function. Please cover lookup by every name in the table, confirm which two items share a template and what it holds, and check that near-miss names find nothing.

The table is reached in two ways: by walking `FunctionTemplates()` and by asking `FindFunctionTemplate` for an item name. The uniqueness test walks the rows and proves that the names and function indexes are distinct, but it never passes one of those names to the lookup. A row can therefore be perfectly valid in the table and still be unreachable by name, or reachable only through another row's template, without that test noticing.

The test for the shared macro template has a narrower weakness. It compares `FindFunctionTemplate("MacroManagement")` directly with `FindFunctionTemplate("MacroSelect")`. If both lookups fail, the comparison is between two null pointers, which are equal, so the expectation passes. On its own, the test does not establish what its name claims.

The negative side is thin as well. The only unknown name in that test is `NoSuchItem`, which shares no beginning with the names used next to it. A lookup that accepted a prefix would still return null for it. So would one that ignored letter case, as long as no real item is spelled that way in another case. The likely mistakes in a string lookup are exactly the ones this value cannot reveal.

I want the main check to be driven by the table and not by another handwritten list of items. A list would need to grow with the table and would miss a new row until somebody remembered to extend it. Walking the rows gives each name its expected result for free, because the row already holds the `FunctionTemplate` that the lookup should return.

A row carries either one name or two, since `sharedItemName` may be empty. The uniqueness test handles that with its own condition today, and the lookup checks need the same distinction. I put it into one small helper, `NamesOf`, which returns the item name and, when present, the shared name. The uniqueness test then loops over those names and still inserts each one into `items`, so the expected total of 47 names keeps its meaning.

For the positive check I compare templates by value, through the existing `Template` helper. The header promises the template of the item with that name, but it does not promise that the pointer leads into the array returned by `FunctionTemplates()`, so comparing addresses would pin more than the interface says. Value comparison is still strong enough. The function indexes are required to be distinct, so a template from a different row differs in at least that byte. A missing name is also handled well, because `Template` records the failure and returns the static empty template instead of dereferencing null.

The parameter of the lookup is a `std::string_view`, which does not have to be followed by a zero byte. Each name handed over as a literal is followed by one, so a lookup that went through `data()` and treated it as a C string would look correct with literals alone. I therefore build a longer string for each name by adding `#`, and look up a view that covers only the original part. For `Copy`, the buffer holds `Copy#` and the view has length 4. The right answer is the template of `Copy`, whereas a C-string comparison would see `Copy#` and find nothing.

The same buffer gives a second useful question. Looked up in full, `Copy#` is not an item, so the result must be null. A lookup that compared only as many characters as the stored name has would return the `Copy` template there. Asking this for each name in the table costs one more line, and it covers the shared name as well as the ordinary ones.

Some near misses are better written out, because they describe specific mistakes. I use `copy` for letter case, `Cop` for a truncated name, `CopyPaste` for a name with more text behind it, and versions with a space before or after. I also truncate both macro names, since one of them is the shared name of a row and probably takes a separate comparison in the lookup. `NoSuchItem` stays as the plain unrelated case. Each gets its own parameterized instance, so a failure states in its test name which kind of mismatch was accepted.

Take `Cop` as a concrete input. Against a lookup that matched prefixes, the present expectations would still pass, because `NoSuchItem` is not the start of any likely item name and the two macro names would still agree. With the new cases, `Cop` would return the template of some item starting with those letters, and the expectation of `nullptr` would fail. With exact matching, as the header describes it, the result is null and the case passes.

In the macro test, I look up `MacroManagement` once and require a non-null pointer before anything else. If both names disappeared, the present line would compare null with null and succeed, whereas the new test stops at `ASSERT_NE`. The assertion has to be fatal, because the next lines read the template through that pointer. I keep the pointer comparison with `MacroSelect`, since sharing one object is the point of this test, and add that the kind is `ActionKind::Macro`. Two names that agreed on the wrong function would then fail too.

Pointer equality says that these two names agree, but not that the table records them as the sharing pair. The totals in the uniqueness test, 46 rows and 47 names, imply exactly one row with a second name without saying which. A short test collects the names of each row that has more than one and compares the set with the two macro items. A set is the right container because I do not want to depend on which of the two is `itemName` and which is `sharedItemName`.

The full-image cases gain `MacroManagement` as well. Its head is kind `0x07`, function index 7, no single code, slot 0, no steps and check `0x5A`, and every later byte is zero. The check follows from the header's rule that the step count is XORed with `StepCheckMask`, and 0 XOR `0x5A` is `0x5A`. This pins what the button would receive when the item is chosen under that name, and it does so for a template with an empty step list, next to `KeyDisable`, which has one step.

I leave the production lookup alone, because the expectations follow from its documented contract: the template for a known name and `nullptr` for an unknown one. I also avoid stating new rules about the contents of each template, such as every pressed key being released, since that is a separate question from finding the right row. The remaining changes are small: `<string_view>` and `<vector>` are included for the types the new code uses, and the opening comment mentions lookup by name and the near misses, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in function templates that FindFunctionTemplate looks up by item name. Tests
- * walk the whole table for uniqueness and shared invariants. They then compare chosen templates
+ * walk the whole table for uniqueness, shared invariants and lookup by every name a row carries,
+ * and check that near-miss names find nothing. They then compare chosen templates
  * against expected bytes: the six header bytes, the full 51-byte image, or the decoded steps of
  * modifier-plus-key shortcuts. Template wraps the lookup, so a missing item fails the test without
  * dereferencing null.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wgmouse {
 namespace {
@@ -30,6 +33,15 @@
     return function != nullptr ? *function : empty;
 }
 
+// Every name that finds this row: its item name and, when it has one, its shared item name.
+std::vector<std::string_view> NamesOf(const FunctionTemplateRow& row) {
+    std::vector<std::string_view> names{row.itemName};
+    if (!row.sharedItemName.empty()) {
+        names.push_back(row.sharedItemName);
+    }
+    return names;
+}
+
 // Item names and shared item names go into one set, so any name used twice fails, and function
 // indexes must be distinct too. 46 rows give 47 names because one row carries a second, shared
 // name.
@@ -37,15 +49,36 @@
     std::set<std::string_view> items;
     std::set<int> functionIndexes;
     for (const FunctionTemplateRow& row : FunctionTemplates()) {
-        EXPECT_TRUE(items.insert(row.itemName).second) << row.itemName;
-        if (!row.sharedItemName.empty()) {
-            EXPECT_TRUE(items.insert(row.sharedItemName).second) << row.sharedItemName;
+        for (const std::string_view name : NamesOf(row)) {
+            EXPECT_TRUE(items.insert(name).second) << name;
         }
         EXPECT_TRUE(functionIndexes.insert(row.functionTemplate.functionIndex).second)
             << row.itemName;
     }
     EXPECT_EQ(FunctionTemplates().size(), 46u);
     EXPECT_EQ(items.size(), 47u);
+}
+
+// Function indexes are distinct, so a template equal to the row's own can only come from that row.
+TEST(FunctionTemplates, everyNameFindsTheTemplateOfItsRow) {
+    for (const FunctionTemplateRow& row : FunctionTemplates()) {
+        for (const std::string_view name : NamesOf(row)) {
+            EXPECT_EQ(Template(name), row.functionTemplate) << name;
+        }
+    }
+}
+
+// A string_view need not end in a zero byte. The view of the name inside a longer buffer must find
+// the row, and the whole buffer, which is no item name, must not.
+TEST(FunctionTemplates, lookupUsesExactlyTheCharactersOfTheView) {
+    for (const FunctionTemplateRow& row : FunctionTemplates()) {
+        for (const std::string_view name : NamesOf(row)) {
+            const std::string longer = std::string(name) + "#";
+            const std::string_view given = std::string_view(longer).substr(0, name.size());
+            EXPECT_EQ(Template(given), row.functionTemplate) << name;
+            EXPECT_EQ(FindFunctionTemplate(longer), nullptr) << longer;
+        }
+    }
 }
 
 // The check byte is the step count XORed with 0x5A: 0 steps give 0x5A, 1 gives 0x5B, 4 give 0x5E
@@ -68,9 +101,48 @@
 // Both names resolve to the same pointer, so they share one template object rather than two equal
 // copies.
 TEST(FunctionTemplates, macroManagementAndMacroSelectShareOneTemplate) {
-    EXPECT_EQ(FindFunctionTemplate("MacroManagement"), FindFunctionTemplate("MacroSelect"));
-    EXPECT_EQ(FindFunctionTemplate("NoSuchItem"), nullptr);
-}
+    const FunctionTemplate* macro = FindFunctionTemplate("MacroManagement");
+    // Two failed lookups would compare equal as well.
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro, FindFunctionTemplate("MacroSelect"));
+    EXPECT_EQ(macro->Kind(), ActionKind::Macro);
+}
+
+// The set leaves open which of the two is the row's item name and which its shared item name.
+TEST(FunctionTemplates, onlyTheTwoMacroItemsShareARow) {
+    std::set<std::string_view> sharingItems;
+    for (const FunctionTemplateRow& row : FunctionTemplates()) {
+        const std::vector<std::string_view> names = NamesOf(row);
+        if (names.size() > 1) {
+            sharingItems.insert(names.begin(), names.end());
+        }
+    }
+    const std::set<std::string_view> macroItems{"MacroManagement", "MacroSelect"};
+    EXPECT_EQ(sharingItems, macroItems);
+}
+
+struct UnknownNameCase {
+    const char* description;
+    std::string_view name;
+};
+
+class UnknownNameTest : public ::testing::TestWithParam<UnknownNameCase> {};
+
+// Names match whole and exactly: no prefixes, no other letter case, no trimming of spaces.
+TEST_P(UnknownNameTest, findsNoTemplate) {
+    EXPECT_EQ(FindFunctionTemplate(GetParam().name), nullptr) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnknownNameTest,
+    ::testing::Values(UnknownNameCase{"Unrelated", "NoSuchItem"},
+                      UnknownNameCase{"OtherCase", "copy"}, UnknownNameCase{"Truncated", "Cop"},
+                      UnknownNameCase{"Extended", "CopyPaste"},
+                      UnknownNameCase{"LeadingSpace", " Copy"},
+                      UnknownNameCase{"TrailingSpace", "Copy "},
+                      UnknownNameCase{"TruncatedMacroManagement", "MacroManagemen"},
+                      UnknownNameCase{"TruncatedMacroSelect", "MacroSelec"}),
+    [](const auto& info) { return std::string(info.param.description); });
 
 struct FirstBytesCase {
     const char* description;
@@ -152,6 +224,10 @@
                                         {0x87, 0x87, 0x87, 0x87, 0, 0}},
                       WholeTemplateCase{"KeyDisable",
                                         {0x08, 56, 0, 0, 1, 0x5B, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0, 0}},
+                      // The shared macro template has neither a single code nor steps.
+                      WholeTemplateCase{"MacroManagement",
+                                        {0x07, 7, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0},
                                         {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.item); });
 
